The fuzzer keeps each input that caused a finding, but nothing can run such a file again. Someone fixing a reader has to rerun the seed from input 0, and once the shipped file changes, the same seed no longer produces the same bytes.

Please add a `--replay KEPT_INPUT` option that sends the kept bytes, unmutated, through the reader they came from, with `--reader` to narrow the choice. It should print the whole child log if the input still fails and keep nothing again. Exit status: 0 when handled or refused by design, 1 when still a finding, 2 when the file matches no reader.

The fuzzer keeps its findings but cannot consume them. `keepFinding` rebuilds the failing bytes, writes them to the findings folder under a name such as `crash-12-texts.dat`, and puts a `.log` beside them. That is where the kept file's use ends. No option takes such a file, so whoever fixes the reader has no direct way to ask whether this exact input still breaks it.

What exists today is an indirect route: the same `--seed` and `--reader`, with `--inputs` high enough to reach the index. `runReader` starts with `next = 0`, so reaching input 12 means running inputs 0 to 12, thirteen in all. That is cheap here, but the usage text itself suggests `--inputs 30000`. For a finding near the end of such a run, the indirect route repeats almost everything, and every other finding on the way is kept again.

The second weakness is worse, because it is silent. The child builds an input with `mutator.mutate(work.original(file))`, so the bytes depend on the original file as well as on the seed, the reader name and the index. If someone edits the shipped `texts.dat`, the same seed and index give different bytes. A rerun that passes then says nothing about the input that crashed. The kept file still holds the right bytes, so the replay has to read them from there.

I considered adding only a start index. That would remove the wait, but it would still regenerate the input and so keep the dependence on the shipped file. I also considered a separate loop that forks, watches and classifies a single child. It would duplicate the timeout, the sanitizer check and the distinction between a refused file and a crash, and the two copies could drift apart. Reusing `runReader` over a range of one index gives the replay the same verdicts as the original run.

For that, the source of the bytes has to be separate from the loop that runs them. At present the child and `keepFinding` each construct a `Mutator` from `inputSeed` and mutate the original, and the two expressions must agree for the kept file to be the one that failed. I put this in one function, `inputBytes`, which both call. It takes an `InputSource` that holds either the seed or the kept bytes. In an ordinary run it evaluates the same expression as before, so a given seed yields the same inputs.

Whether a replay is active is an explicit flag in `InputSource`, not a test for empty kept bytes. An input can legitimately be empty, since a mutation may cut a file to nothing, and that is worth replaying. For the same reason the existence of the file is checked with `fs::is_regular_file`: a missing path must be an error, not an empty input that happens to read cleanly.

The next question is which file of the work folder the bytes should replace. The kept name holds only the last part of the path, but it also holds the index, and the child picks its file with `i % reader.files.size()`. Applying the same expression to the index from the name gives the full relative path back. I then compare that path's file name with the one in the kept name. If shipped files have been added or removed, the index may select another file, and refusing is better than feeding bytes to the wrong reader.

The reader name is not part of the kept name, so I try each reader and run those whose file at that index has the right name. As a rule that is one reader. A picture used by two readers could match both, and running both is then the honest answer, with one result line each. `--reader` narrows it down, as it does for a normal run. This keeps the naming scheme as it is, so findings folders that already exist can be replayed.

Take `crash-12-texts.dat` and a reader whose list is just `data/dat/texts.dat`. At present `--replay` reaches the last branch of the option chain, prints `unknown option --replay` and returns 2. With the new lines the name splits into 12 and `texts.dat`, 12 % 1 selects the only file, and the range becomes 12 to 13. One child receives the kept bytes for that file. If it dies again, the verdict and the whole log are printed and the status is 1; if it reads the file, the status is 0.

Now take `crash-12-texts.dat.log`, an easy slip with shell completion. It exists and it splits, but the file part is `texts.dat.log`, which no reader's file list should contain. The program says that no reader makes that input and returns 2. A name without two dashes, or with something other than digits between them, is refused earlier with the expected form in the message. I limit the index to nine digits, so it fits the 32-bit value that the child writes to its pipe.

`keepFinding` needs its own branch for a replay. Writing the input again would produce a second copy, possibly under another kind if a crash has become a hang. So in a replay it only reports, and it prints the log in full: the person asked about one input and has no reason to want just the last 1500 characters. The findings folder is also created only after that branch, so a replay does not leave an empty one behind.

A tally with no findings is not always good news. If the pipe cannot be created, `runReader` probably returns with zero inputs, and reporting that as a clean read would be false. The replay therefore treats zero started inputs as a failure and says the input was not run. A stop with the game's own assertion counts as a refusal by design and gives status 0, as it is not a finding in a full run either. I also set the time budget to 0, so `--seconds` cannot prevent the single input from starting.

There is one limit to know about. A child runs many inputs in one process, so a failure that depends on state left by earlier inputs can come back clean when its input runs alone. The replay answers whether this file by itself breaks the reader, which is the question after a fix. For a failure caused by accumulated state, the seeded rerun remains available.

A check should pin down several things. A kept input for a known defect gives status 1 and leaves the findings folder unchanged. An unmodified shipped file copied to a name of the right form gives 0. A missing path, a malformed name and a `.log` file each give 2. It is also worth comparing the files kept by a seeded run before and after the change, because `inputBytes` now sits on that path and the bytes must be identical.

@@ -14,8 +14,12 @@
 //
 // Usage: fuzz_readers [--inputs N] [--seed S] [--reader NAME] [--timeout SECONDS]
 //                     [--data RESOURCES_FOLDER] [--findings FOLDER] [--seconds BUDGET] [--batch N]
+//        fuzz_readers --replay KEPT_INPUT [--reader NAME] [--timeout SECONDS] [--data RESOURCES_FOLDER]
 // A short run (the default 25 inputs per reader) runs in CTest; a long run is started by hand,
 // e.g. --inputs 30000. Exit status 1 when anything was found.
+// With --replay one input of a findings folder goes through its reader again, byte for byte as it
+// was kept; nothing is mutated and nothing is kept. Exit status 0 when the reader copes with it or
+// refuses it by design, 1 when it is still a finding, 2 when it is no kept input of any reader.
 //
 // Index: mutations - the work folder - readers - the child - the parent - main
 
@@ -616,9 +620,26 @@
 
 // ---- the child
 
+// Where the bytes of the inputs come from: mutations made from the run's seed, or one kept input
+// replayed as it is.
+struct InputSource {
+    unsigned seed = 1;
+    bool replay = false;
+    std::string kept; // with replay; may be empty, since an empty file is an input too
+};
+
+// The bytes of input index: the same in the child that runs them and in the parent that keeps them.
+std::string inputBytes(const InputSource& source, const WorkFolder& work, const Reader& reader, size_t index)
+{
+    if (source.replay)
+        return source.kept;
+    Mutator mutator(inputSeed(source.seed, reader.name, index));
+    return mutator.mutate(work.original(reader.files[index % reader.files.size()]));
+}
+
 // Runs inputs from..to of one reader; reports each input's index before it starts.
-[[noreturn]] void runChild(const WorkFolder& work, const Reader& reader, unsigned seed, size_t from, size_t to,
-                           int report, const std::string& errors)
+[[noreturn]] void runChild(const WorkFolder& work, const Reader& reader, const InputSource& source, size_t from,
+                           size_t to, int report, const std::string& errors)
 {
     // stdout is discarded; stderr goes to the errors file, truncated so it holds this child's
     // output only.
@@ -647,10 +668,9 @@
             std::_Exit(4);
         // Inputs cycle through the reader's files: with two files, even indexes use the first.
         const std::string& file = reader.files[i % reader.files.size()];
-        Mutator mutator(inputSeed(seed, reader.name, i));
-        // Each input mutates the original, not the previous input, so it depends only on its own
-        // seed.
-        work.put(file, mutator.mutate(work.original(file)));
+        // A mutated input is made from the original, not from the previous input, so it depends
+        // only on its own seed.
+        work.put(file, inputBytes(source, work, reader, i));
         reader.run(file);
         // Runs only when the reader returns; after a death the parent restores the file instead.
         work.restore(file);
@@ -672,8 +692,13 @@
 };
 
 struct Options {
+    // Each reader runs the inputs from index first up to, not including, index inputs; only a
+    // replay starts above 0.
+    size_t first = 0;
     size_t inputs = 25;
-    unsigned seed = 1;
+    InputSource source;
+    // Path of a kept input to run again; empty for a run of mutations.
+    std::string replay;
     std::string only;
     // Seconds without a new index before a child counts as hung.
     int timeout = 20;
@@ -686,15 +711,20 @@
 
 // Rebuilds the failing input from its seed and keeps it with a copy of the child's log, named
 // kind-index-file, e.g. crash-12-texts.dat; only the last 1500 characters of the log are printed.
+// A replayed input is kept already: nothing is written, and its log is printed whole.
 void keepFinding(const Options& options, const WorkFolder& work, const Reader& reader, size_t index,
                  const std::string& kind, const std::string& errors)
 {
+    const std::string& file = reader.files[index % reader.files.size()];
+    if (options.source.replay) {
+        std::printf("  %s: %s read as %s\n%s\n", kind.c_str(), options.replay.c_str(), file.c_str(),
+                    readBytes(errors).c_str());
+        return;
+    }
     fs::create_directories(options.findings);
-    const std::string& file = reader.files[index % reader.files.size()];
-    Mutator mutator(inputSeed(options.seed, reader.name, index));
     std::string base = options.findings + "/" + kind + "-" + std::to_string(index) + "-" +
                        fs::path(file).filename().string();
-    writeBytes(base, mutator.mutate(work.original(file)));
+    writeBytes(base, inputBytes(options.source, work, reader, index));
     writeBytes(base + ".log", readBytes(errors));
     std::printf("  %s: input %zu (%s), kept as %s\n", kind.c_str(), index, file.c_str(), base.c_str());
     std::string log = readBytes(errors);
@@ -711,7 +741,7 @@
     // One file for every child's stderr, next to the work folder and outside the folders that
     // restore cleans.
     const std::string errors = work.path() + "/../child-stderr.txt";
-    size_t next = 0;
+    size_t next = options.first;
     auto started = std::chrono::steady_clock::now();
     // True once a positive budget has run out; checked only between batches, so a batch in
     // progress is finished.
@@ -729,7 +759,7 @@
         pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            runChild(work, reader, options.seed, next, to, pipeFds[1], errors);
+            runChild(work, reader, options.source, next, to, pipeFds[1], errors);
         }
         ::close(pipeFds[1]);
         // Last index the child reported; -1 until the first.
@@ -795,6 +825,68 @@
         next = culprit + 1;
     }
     return tally;
+}
+
+// Takes apart a name given by keepFinding: "crash-12-texts.dat" gives index 12 and file
+// "texts.dat". False for a name of another form.
+bool splitFindingName(const std::string& name, size_t& index, std::string& file)
+{
+    size_t first = name.find('-');
+    size_t second = first == std::string::npos ? first : name.find('-', first + 1);
+    if (second == std::string::npos)
+        return false;
+    std::string digits = name.substr(first + 1, second - first - 1);
+    // Nine digits always fit the 32-bit index that the child reports.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::stoul(digits);
+    file = name.substr(second + 1);
+    return true;
+}
+
+// Runs the kept input options.replay again and returns the exit status. The kept name does not tell
+// the reader, so the input goes to every reader (or to --reader alone) whose input of that index is
+// made from a file of that name; as a rule this is one reader.
+int replayFinding(const Options& options, const WorkFolder& work, const std::vector<Reader>& readers)
+{
+    size_t index = 0;
+    std::string shipped;
+    if (!fs::is_regular_file(options.replay) ||
+        !splitFindingName(fs::path(options.replay).filename().string(), index, shipped)) {
+        std::fprintf(stderr, "fuzz_readers: %s is not a kept input (a file named kind-index-file)\n",
+                     options.replay.c_str());
+        return 2;
+    }
+    // A run of this one index, with the kept bytes in place of a mutation.
+    Options single = options;
+    single.first = index;
+    single.inputs = index + 1;
+    single.seconds = 0;
+    single.source.replay = true;
+    single.source.kept = readBytes(options.replay);
+    bool matched = false, failed = false;
+    for (const Reader& reader : readers) {
+        if (!options.only.empty() && reader.name != options.only)
+            continue;
+        if (reader.files.empty() || fs::path(reader.files[index % reader.files.size()]).filename() != shipped)
+            continue;
+        matched = true;
+        Tally t = runReader(single, work, reader);
+        bool finding = t.crashes + t.hangs + t.sanitizer + t.roundTrips > 0;
+        // An input that never started says nothing about the reader, so it is no success either.
+        const char* result = finding         ? "still a finding"
+                             : t.inputs == 0 ? "not run"
+                             : t.stops > 0   ? "refused by design"
+                                             : "no finding";
+        std::printf("%s: input %zu, %zu bytes: %s\n", reader.name.c_str(), index, single.source.kept.size(), result);
+        failed = failed || finding || t.inputs == 0;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "fuzz_readers: no reader makes input %zu from a file named %s\n", index,
+                     shipped.c_str());
+        return 2;
+    }
+    return failed ? 1 : 0;
 }
 
 // Saved games as the game writes them: a fresh park, and one run for a month with guests.
@@ -868,7 +960,9 @@
         if (flag == "--inputs")
             options.inputs = std::stoul(value);
         else if (flag == "--seed")
-            options.seed = static_cast<unsigned>(std::stoul(value));
+            options.source.seed = static_cast<unsigned>(std::stoul(value));
+        else if (flag == "--replay")
+            options.replay = value;
         else if (flag == "--reader")
             options.only = value;
         else if (flag == "--timeout")
@@ -900,6 +994,11 @@
     writeSavedGameSeeds(work);
 
     std::vector<Reader> readers = makeReaders(work);
+    if (!options.replay.empty()) {
+        int status = replayFinding(options, work, readers);
+        fs::remove_all(folder);
+        return status;
+    }
     Tally total;
     std::printf("%-14s %8s %6s %8s %6s %10s %11s\n", "reader", "inputs", "stops", "crashes", "hangs", "sanitizer",
                 "round trip");
